When one of the alert card tests fails, its output often hides the cause. An input event that SDL refuses to queue goes unnoticed, a missing alert button leads to a click at (0, 0) and further misleading failures, and checks on the current alert or its card print only addresses. The test that clicks around the card does not say which click went wrong, and the Enter and Escape rounds are labelled with a bare number. Failures should name the event, click or key at fault and say which alert is up. Everything checked today must still be checked.

These tests send SDL events through the pump, step the world, and look at who got the input. When such a test goes red, the first question is whether the overlay misbehaved or the input never arrived. The present helpers cannot answer that, because `Click`, `Key` and the test that holds W all call `SDL_PushEvent` and discard its return value.

That return value carries the information I need. SDL gives 1 when the event is queued, 0 when an event filter dropped it, and a negative number on an error, for which `SDL_GetError` may hold a reason. Today a refused press shows up later as a wrong `gameClicks` or an empty `answers`, which reads like a fault in the overlay. I want one helper, `Push`, that turns the number into an `AssertionResult` with the cause in its text, so the three places report it in the same way.

Whether a refused event should end the helper needs some thought. In `Click` the motion, press and release are queued in a loop and pumped together afterwards. If a failed push returned from the middle of that loop, the events already queued would stay there and the next pump would take them as part of some other input. So `Click` and `Key` use `EXPECT_TRUE`, which records the failure and still pumps what was queued. In the test that holds W, a single event is sent directly from the test body and the rest depends on it, so `ASSERT_TRUE` fits there.

The second weakness is `ButtonCentre`. If the button is missing, it records a failure and returns an empty vector, and the caller clicks at (0, 0). Its own comment explains why: a function that returns a value cannot use the fatal assertions. The stray click then leaves `answers` empty and the alert up, so one missing button yields a string of failures, of which only the first is about the cause.

Returning an optional position would keep the shape of the helper but push the check onto the caller. The one caller in the test body only wants to click the button, so I make the helper do that: `ClickButton` returns void, asserts that the button exists, and clicks its centre. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Take the missing button 1 as an example. Under the present lines the output starts with "no alert button 1", then the click lands at (0, 0), and the comparison of `answers` with a list holding 1 fails too. Under the new lines nothing is clicked, the message also says which alert is current and whether a card is built, and the test stops there.

That description comes from a small function, `AlertState`. A failed comparison of `NativeAlert::Current()` or of a found `AlertCard` with `nullptr` prints an address or a null, which says nothing about the situation. `AlertState` gives the title of the current alert, whether an active `AlertCard` is found, and how many alerts are pending. The pending count matters because alerts queue: an alert that is still up after an answer may be the same one or the next in line. The text is built only when a check fails, since gtest evaluates the streamed part only then.

The third weakness is the loop over the shade, the corner and the card's face. It makes three clicks and checks the counter, the answers and the current alert only after the last one. The click sent before the card is built is covered by the same later check. If the click on the corner reached the game, the output would say that `gameClicks` is 2 instead of 1 and leave four clicks to suspect.

I give each spot a name, put that name in a `SCOPED_TRACE`, and move the three checks inside the loop. With the same leak at the corner, the pass for the shade stays clean and the first failure carries the trace "the corner". The spot after it fails as well, because the counter stays at 2, but the first failure is the one to read. The early click gets its own check of the counter before the extra `Step`. I also compare `answers` with an empty vector instead of asking `empty()`, so an unexpected answer is printed and not reduced to false.

These stricter positions ask for nothing that the old ones did not imply. The counter only goes up and answers are only appended, so if both are right after the last click they were right after each earlier one. An alert leaves `Current` by being answered, and that would have shown up in `answers`.

In the Enter and Escape test the trace is `c.answer`, so a failure is labelled 0 or 2 and the reader has to map the number back to a key. `SDL_GetScancodeName` gives "Return" and "Escape" for the two cases. There is also a knock-on effect between the rounds: if Return did not close its alert, the next `ShowQuitAlert` would queue behind it and Escape would answer the old one. The check that no alert is current therefore becomes an `ASSERT_EQ`, so a leftover alert ends the test in the round that caused it.

On a healthy program the tests should behave as before: the same events go in with the same coordinates and the same steps between them, and the expected values do not change. It is worth breaking a few things by hand to read the output, for instance asking for button 7 or setting an SDL event filter that drops key presses. The first should stop at the missing button, and the second should name the press, the key and the filter.

@@ -55,6 +55,15 @@
         NativeAlert::Show("Leave the shift?", "The day's pay is lost.", {"Leave", "Keep", "Help"},
                           [this](int b) { answers.push_back(b); });
     }
+    // Queues an event. SDL answers 0 when a filter dropped it and a negative number on an error;
+    // either would otherwise look like input that the overlay lost.
+    static ::testing::AssertionResult Push(SDL_Event& event, const std::string& what) {
+        const int queued = SDL_PushEvent(&event);
+        if (queued > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SDL did not queue " << what << ": "
+               << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
+    }
     // Motion comes first to put the pointer in place. All three events are pumped before one step,
     // so press and release fall in the same frame.
     void Click(glm::vec2 at) {
@@ -64,7 +73,11 @@
             e.button.button = SDL_BUTTON_LEFT;
             (type == SDL_MOUSEMOTION ? e.motion.x : e.button.x) = static_cast<int>(at.x);
             (type == SDL_MOUSEMOTION ? e.motion.y : e.button.y) = static_cast<int>(at.y);
-            SDL_PushEvent(&e);
+            const char* what = type == SDL_MOUSEMOTION       ? "the motion"
+                               : type == SDL_MOUSEBUTTONDOWN ? "the press"
+                                                             : "the release";
+            // Not fatal: what is already queued must still be pumped as part of this click.
+            EXPECT_TRUE(Push(e, what)) << "click at (" << at.x << ", " << at.y << ")";
         }
         pump.Pump();
         Step();
@@ -76,7 +89,8 @@
             SDL_Event e{};
             e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
             e.key.keysym.scancode = code;
-            SDL_PushEvent(&e);
+            EXPECT_TRUE(Push(e, down ? "the press" : "the release"))
+                << "key " << SDL_GetScancodeName(code);
             pump.Pump();
             Step();
             // A key counts as newly down just in the frame of its press, so it is read right after
@@ -84,17 +98,20 @@
             if (down) escapeSeen |= Input::GetKeyDown(platform::Key::Escape);
         }
     }
-    // The centre of an alert button on screen.
-    static glm::vec2 ButtonCentre(int index) {
+    // What is up right now, for failure messages: gtest prints alerts and objects as addresses.
+    static std::string AlertState() {
+        const AlertDialog* alert = NativeAlert::Current();
+        std::string state = alert ? "current alert \"" + alert->title + "\"" : "no current alert";
+        state += GameObject::Find("AlertCard") ? ", card built" : ", no card";
+        return state + ", " + std::to_string(NativeAlert::Pending()) + " pending";
+    }
+    // Clicks the centre of an alert button. Without the button nothing is clicked; call this
+    // through ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void ClickButton(int index) {
         GameObject* button = GameObject::Find("AlertButton" + std::to_string(index));
-        // The failure is recorded without ending the test, as a function that returns a value
-        // cannot use the fatal assertions; the caller then clicks at (0, 0).
-        if (!button) {
-            ADD_FAILURE() << "no alert button " << index;
-            return {};
-        }
+        ASSERT_NE(button, nullptr) << "no alert button " << index << "; " << AlertState();
         RectTransform* rect = button->GetComponent<RectTransform>();
-        return rect->WorldRect().center();
+        Click(rect->WorldRect().center());
     }
 
     InputPump pump;
@@ -111,20 +128,28 @@
     // The pump must hold this click back because an alert is current, with no card there yet to
     // catch it.
     Click({640, 700});  // before the card is even built
-    Step();
-    ASSERT_NE(GameObject::Find("AlertCard"), nullptr);
-    for (glm::vec2 at : {glm::vec2(640, 700), glm::vec2(5, 5), glm::vec2(640, 360)})
-        Click(at);  // the shade, the corner, the card's face
-    EXPECT_EQ(gameClicks, 1);
-    EXPECT_TRUE(answers.empty());
-    // A click on the card's own face is swallowed too, but it neither answers nor closes the
-    // alert.
-    ASSERT_NE(NativeAlert::Current(), nullptr);
-
-    Click(ButtonCentre(1));
+    EXPECT_EQ(gameClicks, 1) << "the click before the card was built reached the game";
+    Step();
+    ASSERT_NE(GameObject::Find("AlertCard"), nullptr) << AlertState();
+    struct Spot {
+        const char* name;
+        glm::vec2 at;
+    };
+    for (const Spot& spot : {Spot{"the shade", {640, 700}}, Spot{"the corner", {5, 5}},
+                             Spot{"the card's face", {640, 360}}}) {
+        SCOPED_TRACE(spot.name);
+        Click(spot.at);
+        EXPECT_EQ(gameClicks, 1);
+        EXPECT_EQ(answers, std::vector<int>{});
+        // A click on the card's own face is swallowed too, but it neither answers nor closes the
+        // alert.
+        ASSERT_NE(NativeAlert::Current(), nullptr) << "the click closed the alert";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ClickButton(1));
     EXPECT_EQ(answers, std::vector<int>{1});
-    EXPECT_EQ(NativeAlert::Current(), nullptr);
-    EXPECT_EQ(GameObject::Find("AlertCard"), nullptr);
+    EXPECT_EQ(NativeAlert::Current(), nullptr) << AlertState();
+    EXPECT_EQ(GameObject::Find("AlertCard"), nullptr) << AlertState();
     EXPECT_EQ(gameClicks, 1);
     Click({640, 700});
     EXPECT_EQ(gameClicks, 2) << "the game has the mouse back";
@@ -136,14 +161,15 @@
         int answer;
     };
     for (Case c : {Case{SDL_SCANCODE_RETURN, 0}, Case{SDL_SCANCODE_ESCAPE, 2}}) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(SDL_GetScancodeName(c.key));
         // Emptied so that the comparison below proves exactly one answer per key.
         answers.clear();
         ShowQuitAlert();
         Step();
         Key(c.key);
         EXPECT_EQ(answers, std::vector<int>{c.answer});
-        EXPECT_EQ(NativeAlert::Current(), nullptr);
+        // Fatal, as an alert left over would take the next round's key.
+        ASSERT_EQ(NativeAlert::Current(), nullptr) << AlertState();
     }
     // The flag gathers over both rounds. The Escape sent next, with no alert up, shows that the
     // flag can be set at all.
@@ -191,7 +217,7 @@
     SDL_Event down{};
     down.type = SDL_KEYDOWN;
     down.key.keysym.scancode = SDL_SCANCODE_W;
-    SDL_PushEvent(&down);
+    ASSERT_TRUE(Push(down, "the press of W"));
     pump.Pump();
     Step();
     ASSERT_TRUE(Input::GetKey(platform::Key::W));
@@ -206,7 +232,7 @@
     // have a card two steps later.
     SceneManager::LoadScene(SceneManager::GetActiveScene().name());
     Step(2);
-    EXPECT_NE(GameObject::Find("AlertCard"), nullptr);
+    EXPECT_NE(GameObject::Find("AlertCard"), nullptr) << AlertState();
 }
 
 }  // namespace
